When the threaded conversion test fails, it says only that a failure count was not zero. Nothing tells which worker failed, in which round, on which check, or what came back instead of the expected data. Worse, a conversion that throws where no exception is expected ends the whole test process from inside a worker thread. Races are hard to reproduce, so one failing run has to say as much as possible. A failing run should describe the first failures of each worker, and an unexpected exception in a worker's checks should count as an ordinary failure.

The worker lambda makes three checks per round: a round trip of a list of Item through text, a write that must fail, and a read that must fail. Each of them reports in the same way, by incrementing the shared atomic failures. After all threads have joined, the test compares that counter with 0. This is enough to turn the test red, but by then everything that was known at the point of failure is gone.

That loss matters more here than in a single-threaded test. If the defect is a race, the next run may well pass, so the output of the failing run is probably the best evidence there is. At present that output is one number. A count of 1 may come from a mixed-up list, a missing exception or a trace of the wrong length, and from a worker on the shared serializer as well as from one on its own.

The second weakness is in the exception handling. The round trip calls serializeTo and deserializeFrom outside any try block, although both can throw the serializer's exceptions. The write check catches only QJsonSerializationException, and the read check only QJsonDeserializationException. Any other exception leaves the function that std::thread runs, so std::terminate is called and the process dies before the QCOMPARE is reached.

So I want two things: each check says in words what went wrong, and an exception that a check did not expect becomes one more failure. Both fit one shape. A check becomes a callable that returns a description of the problem, or an empty string when all is well. A single function, WorkerLog::run, calls it, turns an escaping std::exception into such a description, and keeps the result together with the round and the name of the check. The serializer's exceptions derive from QException and therefore from std::exception, so that one handler covers them.

The obvious alternative is to call QVERIFY2 or QCOMPARE inside the workers. Those macros return from the enclosing function on failure, which here would only leave the lambda, and using them off the main thread is questionable in any case. Keeping the final comparison on the main thread, after the joins, avoids both problems.

Another option is one shared message list behind a mutex. I prefer one WorkerLog per worker, in a plain array that outlives the threads. Each thread writes only to its own element and the main thread reads the elements after join, which already gives the needed ordering. No lock is required, and a failing worker does not synchronise with the others through the reporting code. That is welcome in a test meant for ThreadSanitizer, where extra ordering between threads can hide a race.

The amount of output needs a limit. There are 150 rounds with three checks each, and a systematic fault would fail in every round. Each log therefore counts all failures but keeps the text of only its first three. With six workers this gives at most 18 messages, while the number given to QCOMPARE is still the full total.

For the round trip, the message has to show the data. firstDifference compares the sizes first and then the elements with Item's own operator==, so it finds a problem exactly when the present != on the two lists would. It then names the index and prints both items through describe. That function marks the choice as text or number, because a number 7 that comes back as the string "7" would otherwise look the same on both sides.

Take worker 3 and suppose that element 7 of its result comes from worker 1's list. Today the counter becomes 1 and the test reports an actual value of 1 against an expected 0. With the new code the warning gives the worker, its kind of serializer and the round, and then says that item 7 is "107" [7, 1] text "s7" instead of "307" [7, 3] text "s7". The foreign name and the foreign second count point straight at the worker whose data leaked in.

As a second case, suppose deserializeFrom throws a QJsonDeserializationException in round 12 of worker 2. Today nothing catches it and the process terminates, which also loses whatever the other workers had found. With the new code the round trip of round 12 is logged as an unexpected exception, with the text of what(), and worker 2 goes on with its remaining checks. The final comparison then fails in the normal way with a count of at least 1.

The two provoked failures keep their conditions. The write must throw QJsonSerializationException with an empty trace, and the read must throw QJsonDeserializationException with exactly two frames. traceProblem takes the expected number of frames, 0 or 2, and returns an empty string when it matches. Otherwise it gives both numbers and appends what(), which carries the message and one line per frame, so a wrong trace can be read directly. A call that does not throw at all yields "no exception", where it now adds an anonymous increment.

One detail in the formatting deserves care. Exception texts and item names go into messages as arguments, and chained calls of QString::arg would substitute again inside text that happens to contain a place marker such as %1. The messages that embed such text therefore pass all their arguments to one arg call, which replaces the markers in a single pass.

A few things follow from the new shape. The worker lambda takes its log by reference, so the thread constructor needs std::ref, because it copies its arguments otherwise. The number of workers now sizes the array, bounds the loop that starts the threads and bounds the loop that reports, so it gets a name instead of a repeated 6. The opening comment says that workers report through one atomic counter, which stops being true and has to be reworded. The atomic stop flag stays, since the registrar still reads it while the main thread writes it.

The test should pin down the same behaviour of the serializer as before and accept nothing that it rejects now. In a passing run every log stays empty, no warning is printed and QCOMPARE sees 0. The failure paths can be tried locally by expecting one frame instead of two in the read check: each worker should then count 150 failures and print three messages, for a total of 900. The registrar thread keeps its present form, because it makes no checks of its own.

@@ -4,19 +4,24 @@
 #include <qjsonserializer.h>
 #include <qjsontypeconverterfactory.h>
 
+#include <QtCore/qdebug.h>
 #include <QtCore/qjsonarray.h>
 #include <QtCore/qjsonobject.h>
+#include <QtCore/qstringlist.h>
 #include <QtTest>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
 #include <variant>
+#include <vector>
 
 // Converts lists of Item to JSON text and back on six threads while a seventh keeps registering
 // factories and a typedef. Item mixes a string, an integer list and a variant, so one round passes
 // through several converters. Each round also provokes a write failure and a read failure and
-// checks their traces. Workers report through one atomic counter, which is compared once all
-// threads have joined.
+// checks their traces. Every worker keeps a log of its own; once all threads have joined, the logs
+// are printed and their failures added up.
 class Item
 {
     Q_GADGET
@@ -47,6 +52,32 @@
 {
 public:
     QSharedPointer<QJsonTypeConverter> makeConverter() const override { return {}; }
+};
+
+// What one worker found wrong. Only that worker writes to it, and it is read after the join, so
+// reporting needs no lock.
+struct WorkerLog
+{
+    int failures = 0;
+    QStringList messages;
+
+    // Runs a check that answers what is wrong, or an empty string. A std::exception that leaves
+    // the check is a failure too; if it left the thread, it would end the process.
+    template <typename Check>
+    void run(int round, const char *name, Check check)
+    {
+        QString problem;
+        try {
+            problem = check();
+        } catch (const std::exception &e) {
+            problem = QStringLiteral("unexpected exception, ") + QString::fromUtf8(e.what());
+        }
+        if (problem.isEmpty())
+            return;
+        // A fault may repeat in every round, so only the first messages are kept.
+        if (++failures <= 3)
+            messages.append(QStringLiteral("round %1, %2: %3").arg(QString::number(round), QLatin1String(name), problem));
+    }
 };
 
 // Seed 3 and i = 7 give the name "307", counts {7, 3} and the choice "s7". With i below 100, lists
@@ -65,6 +96,41 @@
     return items;
 }
 
+// Seed 3 and i = 7 show as: "307" [7, 3] text "s7".
+QString describe(const Item &item)
+{
+    QStringList counts;
+    for (int count : item.counts)
+        counts.append(QString::number(count));
+    const QString choice = std::holds_alternative<QString>(item.choice)
+        ? QStringLiteral("text \"%1\"").arg(std::get<QString>(item.choice))
+        : QStringLiteral("number %1").arg(std::get<int>(item.choice));
+    return QStringLiteral("\"%1\" [%2] %3").arg(item.name, counts.join(QLatin1String(", ")), choice);
+}
+
+// Empty when the lists are equal.
+QString firstDifference(const QList<Item> &actual, const QList<Item> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 items instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (!(actual.at(i) == expected.at(i)))
+            return QStringLiteral("item %1 is %2 instead of %3")
+                .arg(QString::number(i), describe(actual.at(i)), describe(expected.at(i)));
+    }
+    return {};
+}
+
+// Empty when the trace has the expected length; what() lists the frames themselves.
+QString traceProblem(const QJsonSerializerException &e, qsizetype expected)
+{
+    const qsizetype size = e.propertyTrace().size();
+    if (size == expected)
+        return {};
+    return QStringLiteral("%1 trace frames instead of %2, %3")
+        .arg(QString::number(size), QString::number(expected), QString::fromUtf8(e.what()));
+}
+
 } // namespace
 
 // Conversions on many threads at once, with registrations made while they run. Meant above all
@@ -87,42 +153,45 @@
 void tst_Threads::conversionsWhileRegistering()
 {
     const QJsonSerializer shared;
-    std::atomic<int> failures{0};
+    constexpr int workerCount = 6;
+    WorkerLog logs[workerCount];
     std::atomic<bool> stop{false};
 
-    const auto work = [&](int seed, bool own) {
+    const auto work = [&](int seed, bool own, WorkerLog &log) {
         QJsonSerializer privateSerializer;
         const QJsonSerializer &serializer = own ? privateSerializer : shared;
         const QList<Item> items = makeItems(seed);
         const int listType = qMetaTypeId<QList<Item>>();
         for (int round = 0; round < 150; ++round) {
-            const QByteArray text = serializer.serializeTo(QVariant::fromValue(items));
-            if (serializer.deserializeFrom(text, listType).value<QList<Item>>() != items)
-                ++failures;
-            try {
-                serializer.serialize(QVariant::fromValue(Untaken{}));
-                // Reached only when the call above did not throw.
-                ++failures;
-            } catch (const QJsonSerializationException &e) {
-                // The value that fails is the root itself, so there is no path to report.
-                if (!e.propertyTrace().isEmpty())
-                    ++failures;
-            }
-            try {
-                serializer.deserialize(QJsonArray{QJsonObject{{QLatin1String("choice"), QJsonArray()}}}, listType);
-                ++failures;
-            } catch (const QJsonDeserializationException &e) {
-                // The bad value sits two levels down, in a list element and then in its choice
-                // property.
-                if (e.propertyTrace().size() != 2)
-                    ++failures;
-            }
+            log.run(round, "round trip", [&] {
+                const QByteArray text = serializer.serializeTo(QVariant::fromValue(items));
+                return firstDifference(serializer.deserializeFrom(text, listType).value<QList<Item>>(), items);
+            });
+            log.run(round, "write failure", [&]() -> QString {
+                try {
+                    serializer.serialize(QVariant::fromValue(Untaken{}));
+                } catch (const QJsonSerializationException &e) {
+                    // The value that fails is the root itself, so there is no path to report.
+                    return traceProblem(e, 0);
+                }
+                return QStringLiteral("no exception");
+            });
+            log.run(round, "read failure", [&]() -> QString {
+                try {
+                    serializer.deserialize(QJsonArray{QJsonObject{{QLatin1String("choice"), QJsonArray()}}}, listType);
+                } catch (const QJsonDeserializationException &e) {
+                    // The bad value sits two levels down, in a list element and then in its choice
+                    // property.
+                    return traceProblem(e, 2);
+                }
+                return QStringLiteral("no exception");
+            });
         }
     };
 
     std::vector<std::thread> workers;
-    for (int t = 0; t < 6; ++t)
-        workers.emplace_back(work, t, t % 2 == 1);
+    for (int t = 0; t < workerCount; ++t)
+        workers.emplace_back(work, t, t % 2 == 1, std::ref(logs[t]));
     std::thread registrar([&] {
         for (int i = 0; !stop; ++i) {
             // Caps the added factories at 20, while the typedef registration goes on until the
@@ -139,7 +208,16 @@
     // before the join below, which would otherwise never return.
     stop = true;
     registrar.join();
-    QCOMPARE(failures.load(), 0);
+
+    int failures = 0;
+    for (int t = 0; t < workerCount; ++t) {
+        const WorkerLog &log = logs[t];
+        failures += log.failures;
+        const char *kind = t % 2 == 1 ? "with its own serializer," : "with the shared serializer,";
+        for (const QString &message : log.messages)
+            qWarning().noquote() << "worker" << t << kind << message;
+    }
+    QCOMPARE(failures, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_Threads)
